When a save prompt is answered with a bare name such as "picture" while a PNG filter is chosen, the path can come back as "picture", with no extension, depending on whether the platform's dialog adds one. Code that picks a file format from the extension then has nothing to go on. A save name typed without any dot should get the extension of the filter the user picked. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. Answers from an installed prompt handler must stay as they are.

Without a handler, GetSaveFileName returns whatever QFileDialog::getSaveFileName returns. It calls Qt with the parent, caption, directory and filter, and leaves out the optional argument through which Qt reports the filter that the user selected. So the method never learns whether the user chose PNG or JPEG, and it cannot repair a name that arrives without an extension.

Whether this shows up depends on the dialog. Some native dialogs append an extension themselves, while Qt's own dialog does so only when a default suffix is set, and the static call sets none. The canvas and the image workspace both ask for a "Save Image" path through this method, and they probably rely on the extension to choose the image format. Completing the name in the shared method serves both of them, whereas doing it in each caller would need the selected filter, which the method does not hand out.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is a single value for the dialog, so it would have to be updated whenever the user switches filters, and I am not certain that every native dialog picks up such an update while it is open. Keeping the static call and completing its result depends only on the returned path and filter, so I prefer that.

The suffix comes from the first plain "*.something" pattern in the selected filter. For "Images (*.png *.jpg)" that is "png", and "*.tar.gz" gives "tar.gz". The regular expression requires whitespace, a semicolon, a closing parenthesis or the end of the text after the suffix, so "*.jp*" is not mistaken for "jp". "All Files (*)" and "All Files (*.*)" contain no usable pattern, and in those cases the name stays as typed.

A name is completed only if it contains no dot. I look for any dot instead of calling QFileInfo::suffix, because suffix is also empty for "picture.", and completing that name would produce "picture..png". The cost is that "scan.v2" stays "scan.v2" even under a PNG filter. I accept that, because a dot may well mean that the user chose the ending on purpose. An empty path, which is how a cancelled dialog reports itself, is returned empty.

Overwriting needs more care. The dialog asks for consent only for the name it returns, so if the user types "picture" and "picture.png" is already there, completing the name silently would let the caller replace a file that nobody agreed to replace. The method therefore has to ask its own question whenever completion changed the path and the completed file exists. The opposite case matters too: if an extensionless "picture" exists, the user has already dealt with that exact file in the dialog, so the path is left alone.

The question goes through Warning with Yes and No buttons and No as the default, so pressing Enter by reflex does not replace anything. After a No, the save dialog opens again with the completed path as its starting point, and the user can correct the name instead of starting over. The selected filter is kept between rounds, so someone who had chosen JPEG does not find the first filter selected again. Cancelling the reopened dialog gives an empty string, as before.

Take the filter "PNG (*.png);;JPEG (*.jpg)" with JPEG selected, and suppose the dialog returns "/tmp/picture" while no file of that name exists. The present code returns "/tmp/picture". The new code returns "/tmp/picture.jpg" if that file does not exist either, and otherwise returns it only after a Yes. For "/tmp/picture.png" both versions return "/tmp/picture.png", even with JPEG selected, because the name already contains a dot.

The handler branch still comes first and returns the handler's answer directly, so a test whose handler answers "picture" keeps getting "picture". The arguments passed to the handler do not change either. Two comments need an addition, the one at the top of the source and the one describing the common pattern of the file and input methods, since both would otherwise suggest that the Qt result always passes through untouched. The class comment in the header calls each unhandled prompt exactly the Qt call; that wording becomes slightly loose for saving and deserves an adjustment of its own later.

A test should drive Qt's non-native dialog without a handler and check a bare name under a PNG filter, a name with a dot, and a bare name under "All Files (*)". It should also place an existing "picture.png" in a temporary folder and answer the question both ways, checking that Yes returns the completed path and No brings the dialog back. Finally, it should confirm that a handler's extensionless answer is returned unchanged.

@@ -4,14 +4,45 @@
  * first, so a handler installed at any moment takes over from the next call on. The four icon
  * shortcuts all end in Message, which picks the Qt function by icon. The file, input and dialog
  * methods pass their arguments on unchanged, so a handler receives exactly what the Qt call would
- * have received.
+ * have received. Only GetSaveFileName works on what Qt returns: a name typed without a dot gets the
+ * suffix of the chosen filter. The answer of a handler is returned as it is.
  */
 #include "frame/CPrompt.h"
 
 #include "frame/IPromptHandler.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+
+namespace
+{
+// Gives the suffix of the first plain "*.suffix" pattern in a name filter, without the leading dot:
+// "png" for "Images (*.png *.jpg)". A filter such as "All Files (*)" gives an empty string.
+QString FilterSuffix(const QString& strNameFilter)
+{
+    // The lookahead demands the end of the pattern, so that "*.jp*" is not read as the suffix "jp".
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return kPattern.match(strNameFilter).captured(1);
+}
+
+// Appends the suffix of the filter to a path whose file name has no dot. An empty path means that
+// the dialog was cancelled, and an existing file was confirmed in the dialog under that very name,
+// so both are returned unchanged.
+QString WithFilterSuffix(const QString& strPath, const QString& strNameFilter)
+{
+    if (strPath.isEmpty())
+        return strPath;
+    const QFileInfo info(strPath);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return strPath;
+    const QString strSuffix = FilterSuffix(strNameFilter);
+    if (strSuffix.isEmpty())
+        return strPath;
+    return strPath + QLatin1Char('.') + strSuffix;
+}
+} // namespace
 
 // Shared by every caller in the process; it starts null, so prompts reach the real Qt dialogs
 // until a handler is set.
@@ -90,7 +121,7 @@
 {
     // Each file and input method below follows the same pattern: the handler, when there is one,
     // gets the identical arguments; otherwise the QFileDialog or QInputDialog static call of the
-    // same name runs.
+    // same name runs. GetSaveFileName alone then completes the name that Qt returned.
     if (m_pHandler)
         return m_pHandler->GetOpenFileName(pParent, strCaption, strDir, strFilter);
     return QFileDialog::getOpenFileName(pParent, strCaption, strDir, strFilter);
@@ -109,7 +140,25 @@
 {
     if (m_pHandler)
         return m_pHandler->GetSaveFileName(pParent, strCaption, strDir, strFilter);
-    return QFileDialog::getSaveFileName(pParent, strCaption, strDir, strFilter);
+    // Both values outlive one round, so a reopened dialog starts with the refused name and with
+    // the filter that the user had chosen.
+    QString strStart = strDir;
+    QString strNameFilter;
+    for (;;)
+    {
+        const QString strPath = QFileDialog::getSaveFileName(pParent, strCaption, strStart, strFilter, &strNameFilter);
+        const QString strFull = WithFilterSuffix(strPath, strNameFilter);
+        // The dialog asks about overwriting strPath only, so a completed name that exists needs a
+        // question of its own.
+        if (strFull == strPath || !QFileInfo::exists(strFull))
+            return strFull;
+        const QString strQuestion =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(strFull).fileName());
+        if (Warning(pParent, strCaption, strQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return strFull;
+        strStart = strFull;
+    }
 }
 
 QString CPrompt::GetExistingDirectory(QWidget* pParent, const QString& strCaption, const QString& strDir)
